When memory runs out while the graph rows are being refilled on connect, the "Values", "Zero of scale" and "Lock scale" lists can end up describing different sets of meter values. Copying the settings out for the graph can likewise stop halfway and leave old and new choices mixed. A failure in either operation should leave the previous contents intact, so the graph keeps a consistent state.

SetValueNames works directly on the member lists. On a full refill it clears m_values and m_zeroOfScale, assigns the zoom entry to m_lockScale, and then appends one entry per name to each of the three lists in turn. Every one of those steps after the clearing can allocate, and in this program a failing new throws std::bad_alloc. The exception passes straight through the loop, so the lists stay in whatever state they had reached. GetGraphSettings has the same weakness on the caller's side: it writes the display mode and the graphed names into settings before it has built the two sets.

Suppose the lists hold X and Y from an earlier refill, and a new one arrives with A and B, both graphable. If the allocation fails while B is appended to m_zeroOfScale, m_values already holds A and B, m_zeroOfScale holds only A, and m_lockScale holds the zoom entry and A. If the failure comes earlier, in the assignment to m_lockScale, two lists are empty while the third still shows X and Y. With the new code, both failures leave X and Y in all three lists, because the members are not touched until the new lists are complete.

For GetGraphSettings, take a settings object with mode 0 and graphed names X and Y, while the rows hold mode 2 and A and B. If collecting the locked names throws, the caller is left today with mode 2 and A and B beside its old m_locked. Afterwards it keeps mode 0, X and Y and its old sets, and the exception still reaches it.

I fill local lists and swap them in at the end, because swapping these vectors and sets exchanges their storage without allocating. Catching the exception and clearing the lists would be the obvious alternative, but that loses the last good choices, hides the failure from the caller and removes the zoom entry that LockAllScales expects at the front. Reserving capacity up front would not be enough either, since constructing a CString may itself allocate. The cost is that the old and the new lists exist side by side for a moment, which is negligible for lists of value names.

A successful call gives the same result as before: the zoom entry comes first and is checked, the first graphable names up to kCheckLimit are checked, and every field that GetGraphSettings fills today is still replaced. A call without full still returns before anything changes. Tests should pin down that a second full refill leaves no names from the first, and that a settings object that already has contents is overwritten completely. Testing the failure itself needs an allocator hook that throws at a chosen allocation; the check is then that all three lists, or all four settings fields, equal their earlier values.

@@ -45,9 +45,12 @@
 {
     if (!full)
         return;
-    m_values.entries.clear();
-    m_zeroOfScale.entries.clear();
-    m_lockScale.entries = {{kLockOnZoom, true}};
+    // The new lists are filled aside and swapped in together: an allocation that fails on the way
+    // leaves all three lists as the last refill and the user's choices made them.
+    CheckList values;
+    CheckList zeroOfScale;
+    CheckList lockScale;
+    lockScale.entries = {{kLockOnZoom, true}};
     size_t graphed = 0;
     for (const CString& name : names) {
         const bool canGraph = std::find(graphable.begin(), graphable.end(), name) != graphable.end();
@@ -55,20 +58,28 @@
         // Only checked names are counted, so a name that cannot be graphed uses up no place: with
         // A, B, C, D, E and only B not graphable, A, C, D and E are checked.
         graphed += checked ? 1 : 0;
-        m_values.entries.emplace_back(name, checked);
-        m_zeroOfScale.entries.emplace_back(name, false);
-        m_lockScale.entries.emplace_back(name, false);
+        values.entries.emplace_back(name, checked);
+        zeroOfScale.entries.emplace_back(name, false);
+        lockScale.entries.emplace_back(name, false);
     }
+    m_values.entries.swap(values.entries);
+    m_zeroOfScale.entries.swap(zeroOfScale.entries);
+    m_lockScale.entries.swap(lockScale.entries);
 }
 
 void CGraphSettingsRows::GetGraphSettings(GraphSettings& settings) const
 {
+    // Everything that allocates comes first, so the caller's settings change as a whole or not at
+    // all.
+    std::vector<CString> graphed = m_values.Checked();
+    const std::vector<CString> zero = m_zeroOfScale.Checked();
+    std::set<CString> zeroNames(zero.begin(), zero.end());
+    const std::vector<CString> locked = m_lockScale.Checked();
+    std::set<CString> lockedNames(locked.begin(), locked.end());
     settings.m_nDisplayMode = m_nDisplayMode;
-    settings.m_graphed = m_values.Checked();
-    const std::vector<CString> zero = m_zeroOfScale.Checked();
-    settings.m_zeroOfScale = std::set<CString>(zero.begin(), zero.end());
-    const std::vector<CString> locked = m_lockScale.Checked();
-    settings.m_locked = std::set<CString>(locked.begin(), locked.end());
+    settings.m_graphed.swap(graphed);
+    settings.m_zeroOfScale.swap(zeroNames);
+    settings.m_locked.swap(lockedNames);
 }
 
 void CGraphSettingsRows::SetGraphDisplayMode(int mode)
